Restoring a saved window placement can still leave a window that the user cannot get hold of. A stored rectangle is accepted as soon as it shares a single pixel with the screen, so a window may come back with its caption above the top edge or with a sliver at one side. A stored number too large for a coordinate is also silently cut down to a different, plausible one.

Restored windows should come back where the mouse can drag them by the caption. Oversized numbers should count as missing. Placements that are already reachable must stay exactly as stored.

The restore code already intends to protect the user: its comment says that a damaged value must not leave the window hidden or out of reach. The test behind that promise is weaker than the comment. It calls IntersectRect with the stored rectangle and the screen, and falls back to the current rectangle only when the two share nothing. Sharing one pixel is enough to pass, and one pixel is not enough for a mouse.

This does not need a damaged file. A placement saved on a large screen and restored on a smaller one can produce it, and so can a window that was pushed almost off one side before it was closed. The client's main frame is restored this way under "FramePos" and the section map under "MapPos", so the window that cannot be reached may well be the main one.

Take a screen of 1024 by 768 and the stored text "[-795,100,5,700,1]". The intersection is the strip from column 0 to column 5, which is not empty, so the present code applies the rectangle as it stands and the user sees five columns of window. With "[100,-590,900,10,1]" the intersection is the bottom ten rows. The caption lies almost 600 pixels above the screen, and nothing that is visible can be used to drag the window down.

The right question is therefore whether the caption can be grabbed. I ask it separately for each axis. Horizontally, at least 80 pixels of the width must be on the screen, which leaves some room beside the caption buttons when only the right end shows. Vertically, I look at the topmost 24 rows, roughly the frame and the caption, and require 12 of them to be visible. A rectangle smaller than these amounts has to show its whole width, or its whole height, instead.

When an axis fails, I move the rectangle along that axis by the shortest distance that puts it on the screen. The first example becomes 0,100,800,700: the width of 800 is kept, and the vertical position does not change because all 24 caption rows were visible. The second becomes 100,0,900,600. Treating the axes separately matters here, because a window that is only too high should not lose a horizontal position that the user chose.

A rectangle can also be longer than the screen along the failing axis. Moving it then cannot bring both ends into view, so I cut it to the screen's length and start it at 0. On the 768-row screen, a span from -40 to 860 becomes 0 to 768. I cut only on an axis that has failed the test. An oversized window whose caption can be reached keeps its stored size, since the user can already deal with it.

I considered the simpler rule of falling back to the current rectangle whenever the caption is out of reach. The code has that fallback at hand, and it would be a smaller change. It would also discard the size and the good coordinate of a placement that is otherwise sound. I keep the fallback for the case it serves today, a rectangle that is empty or wholly off the screen, because such a rectangle says little about where the window belongs.

Forcing every rectangle completely onto the screen would be the other extreme. It would shift windows that people deliberately leave hanging over an edge. With the grip test, "[-4,-4,796,596,1]" stays as it is: 796 columns are visible, and 20 of the 24 caption rows are.

The second weakness is in reading the numbers. strtol returns a long, which is 64 bits wide on the 64-bit Linux target, and the present code converts it straight to the 32-bit LONG. For "[4294967306,20,410,320,1]" the left edge wraps round to 10, and the window is placed at a position that nobody stored. The show command goes through a similar conversion to UINT, so 4294967298 passes the later check as 2, which is SW_SHOWMINIMIZED.

I treat any number outside -32768 to 32767 as the point where the text stops making sense, and end the loop there. The fields not yet read keep their current values, which is what already happens when a number is missing. In the example above the first number is rejected, so the window keeps its current rectangle. Limiting the number to the nearest bound would be worse: an oversized right edge would become 32767 and give a window more than 30000 pixels wide that still passes the caption test. The range check also means that subtracting one stored edge from another cannot overflow.

To keep this readable, I give the reading of the text a helper of its own and put the geometry into three small functions. The restore function is then left with its actual sequence: get the current placement, read the stored one over it, check the command, check the rectangle, apply. The order of the five numbers and the separators accepted between them stay the same, so text that has already been saved is read as before.

The show command needs no new rule. Only normal, minimized and maximized are accepted from the file, and a caller's command other than SW_SHOWNORMAL still replaces the stored one afterwards. The rectangle correction applies whatever the command is. That is useful for a window restored as maximized: the corrected rectangle is the one it takes when the user later restores it to normal size.

One limit stays as it is today. The screen rectangle comes from SM_CXSCREEN and SM_CYSCREEN and starts at 0,0, so positions are judged against that one screen. The comparison also assumes that the placement is in screen coordinates, which is probably true for every window that uses these functions, but it has to be checked for any that is a child window.

Tests should derive their input from the two screen metrics, because the size of the test screen is not fixed by this code. They should pin down a rectangle with five visible columns, a caption above the top edge, a top edge a few rows above the bottom of the screen, and a rectangle taller than the screen whose caption is out of reach. They should also confirm that a slightly overhanging window is unchanged, that a wholly off-screen one still yields the current rectangle, and that 4294967306 as the left edge does not act as 10. A partial text such as "[10,20" should still set only left and top when the result is reachable.

@@ -1,11 +1,13 @@
 /*
  * Collects mostly independent helpers around the window API. The two placement functions form a
  * pair: one writes five numbers as text to the INI file, the other parses them, checks them and
- * applies them. The rest deal with dialog controls, cursors, MDI children, window classes, drag
+ * applies them, moving a window whose caption the mouse could not reach back onto the screen. The
+ * rest deal with dialog controls, cursors, MDI children, window classes, drag
  * rectangles and text measurement.
  */
 #include "shell/winhelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 const char kPlacementSection[] = "tesmarin.ini";
 
 namespace {
+// The range of a 16-bit window coordinate. The difference of two numbers within it cannot overflow
+// a LONG.
+const long kCoordinateMin = -32768;
+const long kCoordinateMax = 32767;
+
+// What must be on the screen for the mouse to take hold of a window: this much of its width, which
+// leaves some room beside the caption buttons,
+const LONG kGripWidth = 80;
+// and this many of its topmost kCaptionHeight rows, roughly the frame and the caption.
+const LONG kGripHeight = 12;
+const LONG kCaptionHeight = 24;
+
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 }
 
@@ -34,20 +48,14 @@
   CIniFile().writeString(kPlacementSection, key, value);
 }
 
-void restoreWindowPlacement(HWND window, int showCommand, LPCSTR key) {
-  CString value = CIniFile().getString(kPlacementSection, key, "");
-  if (value.IsEmpty()) {
-    ShowWindow(window, showCommand);
-    return;
-  }
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  // Read first, so that numbers missing from the stored text keep their current values.
-  GetWindowPlacement(window, &wp);
-  LONG* fields[] = {&wp.rcNormalPosition.left, &wp.rcNormalPosition.top, &wp.rcNormalPosition.right,
-                    &wp.rcNormalPosition.bottom};
-  const RECT current = wp.rcNormalPosition;
-  LPCSTR p = value;
+namespace {
+
+// Reads the stored numbers into wp, in the order in which saveWindowPlacement writes them. Fields
+// whose numbers are missing keep their values.
+void readPlacement(LPCSTR text, WINDOWPLACEMENT* wp) {
+  LONG* edges[] = {&wp->rcNormalPosition.left, &wp->rcNormalPosition.top, &wp->rcNormalPosition.right,
+                   &wp->rcNormalPosition.bottom};
+  LPCSTR p = text;
   for (int i = 0; i < 5; ++i) {
     // Skips the separators before each number. From "[10,20" left and top are taken; the third
     // pass finds no digits and stops, leaving the other three fields as they were.
@@ -55,20 +63,68 @@
     char* end = nullptr;
     long n = strtol(p, &end, 10);
     if (end == p) break;
+    // Such a number is damage, and it and the rest count as missing. Converted to a LONG,
+    // 4294967306 would pass for 10.
+    if (n < kCoordinateMin || n > kCoordinateMax) break;
     if (i < 4)
-      *fields[i] = LONG(n);
+      *edges[i] = LONG(n);
     else
-      wp.showCmd = UINT(n);
+      wp->showCmd = UINT(n);
     p = end;
   }
-  // A damaged value must not leave the window hidden or out of reach: only
-  // the show commands a saved placement holds are taken, and a rectangle that
-  // is empty or wholly off the screen gives way to the current one.
+}
+
+// Pixels that the span from low to high shares with 0 to limit; negative when they lie apart.
+LONG visibleLength(LONG low, LONG high, LONG limit) {
+  return std::min(high, limit) - std::max<LONG>(low, 0);
+}
+
+// Moves the span from low to high the shortest way into 0 to limit and cuts it when it is longer.
+// With a limit of 768, 700 to 1300 becomes 168 to 768, and -40 to 860 becomes 0 to 768.
+void fitSpan(LONG* low, LONG* high, LONG limit) {
+  const LONG length = std::min(*high - *low, limit);
+  *low = std::max<LONG>(0, std::min(*low, limit - length));
+  *high = *low + length;
+}
+
+// The stored rectangle, changed only along an axis on which its caption is out of reach. One that
+// is empty or wholly off the screen gives way to the current rectangle.
+RECT rectWithinReach(const RECT& stored, const RECT& current) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT seen{};
+  if (!IntersectRect(&seen, &stored, &screen)) return current;
+
+  RECT r = stored;
+  // A window smaller than the grip has to show all of its width or height instead.
+  const LONG gripWidth = std::min(r.right - r.left, kGripWidth);
+  if (visibleLength(r.left, r.right, screen.right) < gripWidth) fitSpan(&r.left, &r.right, screen.right);
+
+  const LONG captionBottom = std::min(r.bottom, r.top + kCaptionHeight);
+  const LONG gripHeight = std::min(captionBottom - r.top, kGripHeight);
+  if (visibleLength(r.top, captionBottom, screen.bottom) < gripHeight) fitSpan(&r.top, &r.bottom, screen.bottom);
+  return r;
+}
+
+}  // namespace
+
+void restoreWindowPlacement(HWND window, int showCommand, LPCSTR key) {
+  CString value = CIniFile().getString(kPlacementSection, key, "");
+  if (value.IsEmpty()) {
+    ShowWindow(window, showCommand);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  // Read first, so that numbers missing from the stored text keep their current values.
+  GetWindowPlacement(window, &wp);
+  const RECT current = wp.rcNormalPosition;
+  readPlacement(value, &wp);
+  // A stored value must not leave the window hidden or out of reach: only the show commands a
+  // saved placement holds are taken, and the rectangle is corrected where the mouse could not
+  // take hold of the caption.
   if (wp.showCmd != SW_SHOWNORMAL && wp.showCmd != SW_SHOWMINIMIZED && wp.showCmd != SW_SHOWMAXIMIZED)
     wp.showCmd = UINT(showCommand);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT seen{};
-  if (!IntersectRect(&seen, &wp.rcNormalPosition, &screen)) wp.rcNormalPosition = current;
+  wp.rcNormalPosition = rectWithinReach(wp.rcNormalPosition, current);
   // Runs after the check on the stored command, so the caller's own command, even SW_HIDE, is
   // taken as given.
   if (showCommand != SW_SHOWNORMAL) wp.showCmd = UINT(showCommand);
